Text pasted into the LCD panel from a word processor or web page often carries curly quotes, long dashes, an ellipsis or non-breaking spaces. One such character makes the whole message fail with the "cannot be displayed" box, though the module has an obvious plain equivalent. Please send and save these characters in plain form: curly and low quotes, typographic hyphens and dashes, the minus sign, the ellipsis and non-breaking spaces, in both fonts. Texts loaded from the settings should get the same treatment. Characters without such an equivalent, for example accented letters, must still be refused as today.

The panel holds its texts as UTF-8, since the settings are converted with `CIni::ToUtf8` on the way in and `CIni::FromUtf8` on the way out. The module takes single bytes, and the edit tooltip puts the range at 0x20 to 0x7F. `ComposeLcmFrame` therefore cuts each text to its limit and runs `AllDisplayable` over the bytes. A curly apostrophe is three bytes in UTF-8, each of them above 0x7F, so the check fails and the frame comes back as `BadCharacter`.

That refusal is right for a character the module cannot show in any form. It is unhelpful for typographic punctuation, which word processors insert automatically and which looks almost the same as the ASCII version on screen. The message box says only that the text contains characters that cannot be displayed, so the user has to find one slightly curved quote without being told where it is.

Take a large-font panel with one screen holding "It’s 60 fps". The text is 13 bytes long, because the apostrophe is E2 80 99. Today those three bytes fail `AllDisplayable`, and no frame is built. With the substitution the screen becomes the 11 bytes of "It's 60 fps". The frame is then the command byte, 0x81, those 11 bytes and the terminating zero, 14 bytes in all.

I considered loosening `AllDisplayable` to let such bytes through, but that would write raw UTF-8 to a module that does not understand it. Dropping unknown characters silently is also wrong, because a message could change its meaning without the user noticing. A short fixed table of typed sequences and their ASCII replacements changes only characters whose plain form is obvious, and the existing check still judges everything else. An accented letter is not in the table, so it is still refused.

The order of replacing and cutting matters. Suppose a screen holds 54 letters followed by an opening curly quote. Today `substr(0, kLcmMaxScreenChars)` keeps 55 bytes, which are the 54 letters and a lone E2, and the frame is refused. If I replaced after that cut, the lone E2 would match no table entry and the frame would still be refused. Replacing first gives 54 letters and a straight quote, exactly 55 characters, and all of them are sent.

Because the order is easy to get wrong, I put both steps into one helper per font, `FittedScreen` and `FittedStandard`. The composing code and `Show` use both helpers, and `Keep` uses `FittedScreen` for the large-font screens. Repeating the pair of calls at each place would invite one of them to drift.

Matching on bytes is safe here. Every typed sequence in the table begins with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another character in well-formed text. A match therefore always starts at a character boundary. Bytes that match no entry are copied unchanged, so malformed input reaches `AllDisplayable` just as it was and is still rejected there.

The replacements also never lengthen a text in bytes. The ellipsis is the only one that becomes several characters, and its three dots take the same three bytes as the UTF-8 sequence; the other entries shrink to one byte. No replacement is empty, so a text that counts as present cannot turn into nothing after the emptiness check. A message that goes out today has only displayable bytes within its limit, so the bytes written for it stay the same.

Saving needs the same treatment. `Keep` currently stores the panel text itself, cut to 55 bytes for a large-font screen. If it kept the curly characters, the cut could fall inside one of them, and `FromUtf8` would then store U+FFFD in its place. That character has no plain form, so after the next start the message would be refused. The start and resume paths call `Resend`, which asks no questions, so the module would simply not get its text. Storing the plain form avoids this.

For the standard font, `Keep` stores the whole text without cutting it, and I leave that as it is; only the substitution is applied. In large font all three screens are saved, including those beyond the screen count, so a screen that was not sent is also stored in plain form. The settings format does not change, since the values are still UTF-16 strings in the same slots. The panel is not rewritten after a send, so the user keeps seeing the typed text until the settings are loaded again.

`Show` gets the helpers too, because a settings file can be edited by hand or come from elsewhere. If it only cut the text, a curly quote at the 55-byte limit would be split before the composing code could replace it. The visible effect is that the panel shows the plain characters after loading. I map all the dashes to a single hyphen, because the module has few columns and a doubled hyphen would waste one.

Tests should pin a curly apostrophe in large font and a dash beside a line break in standard font, comparing the exact bytes written. A case with 54 letters and a curly quote would guard the order of replacing and cutting. Another should apply a text with an ellipsis, check that the saved slot holds three dots, and build a second display from the same settings whose `Resend` succeeds. A text with an accented letter must still give `BadCharacter` and write nothing. The existing refusal cases probably use characters outside the table, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns the LCD panel's controls into a frame for register 0x40 and writes it over I2C to one or
- * all GPUs. ComposeLcmFrame checks the texts and characters, then packs the command byte, the
- * font-and-screen byte, the text and a terminating zero. LcmDisplay prompts on empty or bad text,
- * except in Resend. After each successful write it copies the frame and panel into the saved
- * settings block, which Show loads back into the panel at construction.
+ * all GPUs. ComposeLcmFrame checks that the texts are there, replaces typographic punctuation
+ * with its ASCII form and checks the characters, then packs the command byte, the font-and-screen
+ * byte, the text and a terminating zero. LcmDisplay prompts on empty or bad text, except in
+ * Resend. After each successful write it copies the frame and panel into the saved settings
+ * block, texts in their ASCII form, which Show loads back into the panel at construction.
  */
 #include "peripherals/LcmMessage.h"
 
 #include "platform/CIni.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vx::peripherals {
 namespace {
@@ -28,6 +31,57 @@
     return std::all_of(text.begin(), text.end(),
                        [lineBreaks](char c) { return Displayable(static_cast<unsigned char>(c), lineBreaks); });
 }
+
+// Punctuation that word processors and web pages put in place of the ASCII characters, as UTF-8,
+// and what the module shows for it. No replacement is empty or longer in bytes than what it
+// replaces, so a text never becomes empty or outgrows its limit through it.
+struct Substitute {
+    std::string_view typed;
+    std::string_view sent;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// This replaces the punctuation above and copies every other byte unchanged, so a character
+// without a substitute still fails AllDisplayable.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto match = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [rest](const Substitute& s) {
+            return rest.substr(0, s.typed.size()) == s.typed;
+        });
+        if (match == std::end(kSubstitutes)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += match->sent;
+            rest.remove_prefix(match->typed.size());
+        }
+    }
+    return plain;
+}
+
+// The replacement comes before the cut: the other way round, the cut could split a character that
+// has a substitute.
+std::string FittedScreen(const std::string& text) { return PlainText(text).substr(0, kLcmMaxScreenChars); }
+std::string FittedStandard(const std::string& text) { return PlainText(text).substr(0, kLcmMaxStandardChars); }
 
 // This keeps the loops within the three screens: a count of 0 becomes 1 and a count of 5 becomes
 // 3.
@@ -62,8 +116,8 @@
     const int count = saved.fontAndScreen - kLcmLargeFont;
     screenCount = count >= 1 && count <= 3 ? count : 1;
     for (std::size_t k = 0; k < screens.size(); ++k)
-        screens[k] = tuning::CIni::ToUtf8(saved.screens[k]).substr(0, kLcmMaxScreenChars);
-    standardText = tuning::CIni::ToUtf8(saved.screens[kStandardTextSlot]).substr(0, kLcmMaxStandardChars);
+        screens[k] = FittedScreen(tuning::CIni::ToUtf8(saved.screens[k]));
+    standardText = FittedStandard(tuning::CIni::ToUtf8(saved.screens[kStandardTextSlot]));
     for (std::size_t k = 0; k < intervals.size(); ++k) intervals[k].SetPos(saved.screenValues[k]);
 }
 
@@ -97,7 +151,7 @@
         // For example, three screens give 0x83.
         second = static_cast<uint8_t>(kLcmLargeFont + count);
         for (int k = 0; k < count; ++k) {
-            const std::string screen = panel.screens[static_cast<std::size_t>(k)].substr(0, kLcmMaxScreenChars);
+            const std::string screen = FittedScreen(panel.screens[static_cast<std::size_t>(k)]);
             // Within a screen a line break would start the next screen.
             if (!AllDisplayable(screen, false)) return {LcmCheck::BadCharacter, {}};
             // Screens are joined with CR, so three full screens give 3*55+2 bytes, the same as
@@ -107,7 +161,7 @@
         }
     } else {
         // Standard text may contain its own CR and LF, so lineBreaks is true here.
-        text = panel.standardText.substr(0, kLcmMaxStandardChars);
+        text = FittedStandard(panel.standardText);
         if (!AllDisplayable(text, true)) return {LcmCheck::BadCharacter, {}};
     }
     // This reserves room for the command byte, the font byte, the text and the terminating zero.
@@ -176,11 +230,13 @@
     // With standard font only slot 3 is saved; the large-font screens and the interval positions
     // keep their earlier saved values.
     if (!panel_.largeFont) {
-        saved_.screens[kStandardTextSlot] = tuning::CIni::FromUtf8(panel_.standardText);
+        saved_.screens[kStandardTextSlot] = tuning::CIni::FromUtf8(PlainText(panel_.standardText));
         return;
     }
+    // Texts are saved with their punctuation replaced, as they are sent, so Resend can send them
+    // again after the next start.
     for (std::size_t k = 0; k < panel_.screens.size(); ++k)
-        saved_.screens[k] = tuning::CIni::FromUtf8(panel_.screens[k].substr(0, kLcmMaxScreenChars));
+        saved_.screens[k] = tuning::CIni::FromUtf8(FittedScreen(panel_.screens[k]));
     for (std::size_t k = 0; k < panel_.intervals.size(); ++k)
         saved_.screenValues[k] = static_cast<uint8_t>(panel_.intervals[k].GetPos());
 }
